When one of the long-record or range comparisons in the scanner tests fails, the message rarely helps. gtest cuts long lists short, so a mismatch deep in a list shows two identical-looking beginnings, and neither the record nor the range cuts are printed. For LongRecords, SizesOverRanges, WidePlansOverRanges and MinimumPerSize, a failure should say where the lists first differ, what each holds there, which bases lie around it and, where the record is cut, at which positions. MinimumPerSize should also fail cleanly when a range returns the wrong number of lists. What the scanner is expected to find must not change.

Four tests compare long lists of repeats with a plain `ASSERT_EQ` on vectors. Their messages add only the seed, the size and the minimum, and in the wide-plan test also the number of bases. That is enough to rerun a case, because the generator is seeded, but it does not say what went wrong.

The main cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A record in the long-record test has at least 150000 bases, so its lists can hold far more than 32 rows. If the fast scan first goes wrong at index 5000, both printed lists start with the same 32 rows and then stop. The reader learns that the lists differ, but not where.

The second gap concerns the cuts. Three of the tests join lists from ranges bounded by consecutive entries of `cuts`, and an error at a range edge is exactly what such tests are meant to expose. The cuts are random and the messages leave them out. To tell whether a wrong start lies next to a boundary, someone has to add a print and run the test again.

I want one helper that takes the two lists and the record and returns a description of the first mismatch. `std::mismatch` with both end iterators handles lists of different lengths, and `::testing::PrintToString` already prints both the five-field `row` and the pair of start and copies. A single template therefore serves all four tests. The first field of both item types is the 1-based start, so `std::get<0>` finds the position in the record either way.

Printing the whole record would be the obvious alternative, but at 150000 letters it would bury the useful part. A window is enough: 80 bases, beginning 20 before the earlier of the two differing starts. When one list has ended, the start comes from the other list. A custom comparison assertion would also work, but keeping `ASSERT_EQ` leaves the checks as they are and confines the new code to the message. gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

A few edge cases matter, because the helper runs when the scan is already wrong. If one list is a prefix of the other, there is nothing to dereference on the shorter side, so the text says `end of list` there. If the lists are equal, the helper returns early instead of reading past both ends. A faulty scan could also report a start outside the record, so I clamp the beginning of the window between 0 and `seq.size()` and limit its end to the record. The window is then empty at worst, and a wrong result does not turn into a wild read.

Take a record of 50 `a`, then `cgcg`, then 100 `a`, with a got list of `(1, 25)` and a wanted list of `(1, 25)`, `(51, 2)`. The helper reports index 1, got `end of list`, want `(51, 2)`, with 1 and 2 items in all. The window starts at base 31 and shows 20 `a`, the `cgcg` and 56 more `a`. Now put 40 matching repeats in front of the same missing one. Today gtest prints the same 32 items for both lists and never reaches the missing repeat. With the helper the message names index 40 and shows the bases around that repeat's start.

`MinimumPerSize` has a further weakness. Its loop runs over `part.size()` and indexes `joined` with the same `k`, without checking that the two sizes agree. If `find_repeats` returned more lists than the plan has sizes, the loop would write past the end of `joined`. If it returned fewer, the absent lists would look like missing repeats in the later comparison. The scanner promises one list per size of the plan, so asserting equal sizes is safe, and the message can name the seed and the range. The loop over sizes in `SizesOverRanges` already has that assertion ahead of it, so the same rule simply applies here too.

For the cuts, I print the whole vector after the size and minimum. It begins at 0 and ends at the number of bases, so it also gives the record length in the two tests that do not state it. The cut lists are short, probably about a dozen entries at most, so gtest prints them in full. The long-record test scans the record in one piece, so there I add the number of bases instead.

Because the helper normally runs only on a failure, a mistake in it could go unnoticed until someone needs it. A small test should therefore pin the exact text for the example above, covering the index, the ended list, the counts, the first base of the window and its 80-base limit. The comparisons themselves keep their operands, so what the scanner has to find stays the same.

@@ -176,6 +176,45 @@
     });
 }
 
+// For the message of a failed comparison on a record too long to print:
+// where two lists of repeats first differ, and the record's bases there
+// (gtest itself prints only the first elements of a long list). The first
+// field of an item is the repeat's 1-based start.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& got, const std::vector<Item>& want,
+                             const sequence_buffer& seq) {
+    constexpr std::int64_t BEFORE = 20, SHOWN = 80;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool got_ends = g == got.end();
+    const bool want_ends = w == want.end();
+    if (got_ends && want_ends) return "the lists are equal";
+    std::string text = "first difference at index " + std::to_string(g - got.begin());
+    text += ": got " + (got_ends ? std::string("end of list") : ::testing::PrintToString(*g));
+    text += ", want " + (want_ends ? std::string("end of list") : ::testing::PrintToString(*w));
+    text += " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " in all)";
+
+    const std::int64_t start = got_ends    ? std::get<0>(*w)
+                               : want_ends ? std::get<0>(*g)
+                                           : std::min(std::get<0>(*g), std::get<0>(*w));
+    // A wrong scan may give a start outside the record.
+    const auto from = std::clamp<std::int64_t>(start - 1 - BEFORE, 0, seq.size());
+    const std::int64_t to = std::min<std::int64_t>(from + SHOWN, seq.size());
+    text += "\nbases from " + std::to_string(from + 1) + ": ";
+    text.append(seq.data() + from, static_cast<std::size_t>(to - from));
+    return text;
+}
+
+TEST(Scanner, FirstDifferenceShowsTheBasesThere) {
+    sequence_buffer seq;
+    assign_bases(seq, std::string(50, 'a') + "cgcg" + std::string(100, 'a'));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> got = {{1, 25}};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> want = {{1, 25}, {51, 2}};
+    EXPECT_EQ(first_difference(got, want, seq),
+              "first difference at index 1: got end of list, want (51, 2) (1 and 2 in all)\n"
+              "bases from 31: " +
+                  std::string(20, 'a') + "cgcg" + std::string(56, 'a'));
+}
+
 // Records longer than the blocks that the scan takes its sizes through.
 TEST(Scanner, LongRecordsAgreeWithTheLiteralScan) {
     with_each_kernel([] {
@@ -186,7 +225,10 @@
             for (std::int64_t size : {1, 2, 3, 7, 64, 65, 200}) {
                 const std::int64_t min = 1 + static_cast<std::int64_t>(rng() % 6);
                 const auto [fast, literal] = both_scans(seq, size, min);
-                ASSERT_EQ(fast, literal) << "seed " << seed << " size " << size << " min " << min;
+                ASSERT_EQ(fast, literal)
+                    << "seed " << seed << " size " << size << " min " << min << " bases "
+                    << seq.size() << "\n"
+                    << first_difference(fast, literal, seq);
             }
         }
     });
@@ -227,7 +269,10 @@
                 for (const repeat_record& r : literal) want.emplace_back(r.start, r.times);
                 for (const repeat_hit& h : joined[static_cast<std::size_t>(size - lo)])
                     got.emplace_back(h.start, h.copies());
-                ASSERT_EQ(got, want) << "seed " << seed << " size " << size << " min " << min;
+                ASSERT_EQ(got, want)
+                    << "seed " << seed << " size " << size << " min " << min << " cuts "
+                    << ::testing::PrintToString(cuts) << "\n"
+                    << first_difference(got, want, seq);
             }
         }
     });
@@ -323,7 +368,9 @@
             for (std::size_t slot = 0; slot < plan.sizes(); ++slot)
                 ASSERT_EQ(got[slot], want[slot])
                     << "seed " << seed << " size " << plan.size_at(slot) << " min "
-                    << plan.min_at(slot) << " bases " << bases;
+                    << plan.min_at(slot) << " bases " << bases << " cuts "
+                    << ::testing::PrintToString(cuts) << "\n"
+                    << first_difference(got[slot], want[slot], seq);
         });
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -443,6 +490,8 @@
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
             std::vector<hit_list> part;
             find_repeats(part, seq.data(), bases, plan, {cuts[c], cuts[c + 1]});
+            ASSERT_EQ(part.size(), joined.size())
+                << "seed " << seed << " range " << cuts[c] << " to " << cuts[c + 1];
             for (std::size_t k = 0; k < part.size(); ++k)
                 joined[k].insert(joined[k].end(), part[k].begin(), part[k].end());
         }
@@ -453,7 +502,9 @@
             for (const repeat_hit& h : alone[0]) want.emplace_back(h.start, h.copies());
             for (const repeat_hit& h : joined[slot]) got.emplace_back(h.start, h.copies());
             ASSERT_EQ(got, want) << "seed " << seed << " size " << plan.size_at(slot) << " min "
-                                 << plan.min_at(slot);
+                                 << plan.min_at(slot) << " cuts "
+                                 << ::testing::PrintToString(cuts) << "\n"
+                                 << first_difference(got, want, seq);
         }
     }
 }
